When `brennick-ctl journal` is run with `--since` or `--port` and the journal's changes all fall outside what was asked for, it ends without a word. The user cannot tell a mistyped port from a moment set too late. Say on standard error that there are no changes on that port, or none since that moment and when the latest one was. Standard output and the exit status stay as they are.

In `Show`, an entry that fails `Matches` simply returns, and `Reading` keeps no trace of it. At the end of `RunJournal`, the only remarks are the one for a missing journal and the one for unreadable lines. So a run that reads many good entries and prints none of them looks the same as a run over an empty file. That silence is ambiguous, because `JournalQuery` has two conditions, `sinceMs` and `port`, and either one can empty the answer.

The useful distinction is whether the port has any changes at all. When an entry does not match, I can ask `Matches` again with a copy of the query whose `sinceMs` is cleared. If the entry matches then, only its time kept it out, and its time is worth remembering. This keeps the port comparison inside `Matches`, which accepts a COM name in any case or a device path, so I don't repeat that rule here. A plain count of skipped entries would be simpler, but it would not say which option to correct.

I keep the greatest time rather than the last one read, because entries written by several machines need not be in strict time order. An empty `std::optional` compares less than any value, so `when > reading->latestEarlier` also covers the first such entry. If `sinceMs` is not set, the copy equals the query and fails the same way, so `latestEarlier` can only hold a value when `--since` was given. That makes it safe to dereference `sinceMs` in the message. `matched` is set before printing, and a failed print already returns `ExitOutput` ahead of these remarks.

Suppose the latest change on COM1 is from 2026-12-14 17:20:05 local time, and the user asks for `--port COM1 --since "2026-12-15 10:00"`. Today nothing is said about it. With the change, standard error gets "no changes on COM1 since 2026-12-15 10:00:00; the latest is from 2026-12-14 17:20:05". Writing the moment through `LocalTimeText` also shows what a span such as `2h` was taken to mean. With `--port COM3` and no entry for that port, the message is "no changes on COM3 in the journal", whether or not `--since` was given too. The port goes through `Printable`, as the journal's path does.

The remark goes through `Complain` with its result ignored, as the neighbouring remarks do, so `--json` output on standard output gains no foreign line and the status is still `ExitDone`. An empty journal read without `--port` stays silent, since there is no earlier change to point to, and a missing journal keeps its own message alone. A test should pin down both messages, the choice of the greatest time when the lines are out of order, and the absence of any new remark once a single entry matches. A script that treats any text on standard error as a failure would notice the difference.

@@ -68,6 +68,10 @@
   // Turns false at the first failed print and stays so: later lines are still read but not
   // handled, and the run ends with ExitOutput.
   bool printing = true;
+  // Whether any entry was one the query asks for.
+  bool matched = false;
+  // The latest entry that only --since kept out; nothing when there was none.
+  std::optional<long long> latestEarlier;
 };
 
 void Show(const std::optional<std::string>& line, Reading* reading) {
@@ -81,7 +85,15 @@
     if (!line || line->find_first_not_of(" \t\r") != std::string::npos) ++reading->unreadable;
     return;
   }
-  if (!Matches(reading->query, *entry)) return;
+  if (!Matches(reading->query, *entry)) {
+    JournalQuery anyTime = reading->query;
+    anyTime.sinceMs.reset();
+    // The greatest time, not the last line's: several machines' clocks may write one file. An
+    // empty latestEarlier is less than any time.
+    if (Matches(anyTime, *entry) && when > reading->latestEarlier) reading->latestEarlier = when;
+    return;
+  }
+  reading->matched = true;
   // JSON is the parsed entry written out again, not the line's own bytes.
   const std::string shown = reading->json
                                 ? WithHiddenCharactersEscaped(JournalLine(*entry))
@@ -132,6 +144,18 @@
   if (!reading.printing) return ExitOutput;
   // Said only when neither file exists; one of the two is enough for a reading.
   if (!found) Complain(ExitDone, "no changes yet: there is no journal at " + Printable(path));
+  // An empty answer tells whether the port or the moment left it empty.
+  if (found && !reading.matched) {
+    const std::string onPort =
+        reading.query.port ? " on " + Printable(*reading.query.port) : std::string();
+    // latestEarlier is only ever set when --since was given.
+    if (reading.latestEarlier)
+      Complain(ExitDone, "no changes" + onPort + " since " +
+                             LocalTimeText(*reading.query.sinceMs) + "; the latest is from " +
+                             LocalTimeText(*reading.latestEarlier));
+    else if (reading.query.port)
+      Complain(ExitDone, "no changes" + onPort + " in the journal");
+  }
   if (reading.unreadable > 0)
     Complain(ExitDone, std::to_string(reading.unreadable) +
                            (reading.unreadable == 1 ? " line of the journal could not be read"
